The display geometry tests check matrices mostly through single coordinates. The yaw check looks at x and z but not at y, so a matrix that also lifts the point would pass. The winding test looks only at the flat screen grid, although the grid is bent before it is drawn. Please make these tests compare whole points and whole matrices. They should also pin down multiplication order, rotation order, the look-at and perspective matrices, the difference between the two stereo eyes, and where the curve puts the screen's centre, edges and corners. The existing checks must stay at least as strict.

The weakness is easiest to see in the world matrix test. It sends the point (0, 0, 1) through a quarter turn of yaw followed by a translation of 2 along z. It then checks that x is 1 and z is 2, and says nothing about y. The pitch check and the roll-then-pitch check are thinner still, because each of them reads only the z coordinate of its result.

A wrong term can therefore hide. Suppose the element in row 2, column 1 of the world matrix were 0.5 instead of 0. The point would come out as (1, 0.5, 2), and the present two checks would accept it. Once the full point is compared with (1, 0, 2), the y check fails, and that is the answer I want from this test.

So the first step is a pair of helpers, one for points and one for all sixteen matrix elements. Each takes a tolerance and a short description. The description matters because an `EXPECT_NEAR` inside a helper reports the helper's own line, which is useless when one test calls it several times. The matrix helper also prints the row and column, so a failure leads straight to the wrong element.

The alternative is to add the missing `EXPECT_NEAR` lines one by one. That works for three points, but sixteen elements per matrix would bury the intent, and the next person would again check only the elements that seem interesting. Comparing the raw bytes through `data()` is no better, since trigonometric results need a tolerance and a minus zero would count as a difference.

With the helpers in place I can test the building blocks directly and not only through the finished camera matrices. `Multiply` is documented as applying its first argument first, and that is a convention which is easily reversed. A translation by (1, 2, 3) and a quarter turn of yaw separate the two orders clearly. The origin goes to (3, 2, -1) when the shift comes first, because yaw takes +z to +x and +x to -z, and to (1, 2, 3) when the yaw comes first.

The rotation order deserves the same care. Quarter turns are good for readable examples, but most of their elements are 0, 1 or -1, so some mistakes cancel out. I use three unrelated angles, 0.3, -0.7 and 1.1, and compare the combined rotation with the product of the single roll, pitch and yaw matrices. The same angles then go through `WorldMatrix`, which fixes the order of its orientation components and the fact that the translation comes last.

For the perspective matrix I choose inputs whose result can be worked out by hand. A vertical field of view of a quarter turn has a half angle of 45 degrees, so the vertical scale is 1, and an aspect of 2 makes the horizontal scale 0.5. With the planes at 1 and 5 the depth scale is 5 / 4, or 1.25, and the depth offset is -1.25. The mono projection test then needs just one comparison against the same function with pi / 6, 0.001 and 100, next to its two existing scale checks.

The look-at matrix has one special case that the program relies on, the default view from (0, 0, -1) towards the origin. That case barely exercises the axis computation, because the camera axes coincide with the world axes. A camera at (3, 0, 0) looking at the origin looks along -x, and in this left-handed space +z is then on its right. The point (0, 0, 1) must therefore land at (1, 0, 3), and a right-handed cross product would put it at x = -1.

The default view itself should simply be a translation by 1 along z. I check that on the whole matrix, directly before the existing checks of single points. It costs one statement, and it also covers directions that points on the z axis cannot reveal.

For stereo, the header says that the right eye mirrors the horizontal shift, while the check that closes the existing test reads a single element, `right.m[3][0]`. I build the matrix without any shift, expect it from both eyes when `Strength` is 0, and then add the two shift terms for the left eye and negate them for the right. This shows that nothing else differs between the eyes. At depth 18.3 / 20, which is 0.915, the two shift terms cancel and both eyes must agree. At twice that depth the x values must be about 0.03486 and -0.03486.

The curve of the screen needs its own expectations. The header gives the rule: a vertex moves back by the squared distance times 0.04, and towards the centre by the squared distance times 0.06 as a fraction. The bottom left corner has a squared distance of 0.5, so (-0.3894, -0.295, -0.18) becomes (-0.377718, -0.28615, -0.16). The middle of an edge has 0.25, which means 0.01 back and 1.5 percent inwards, and the centre does not move at all.

I write these expected values as plain numbers and do not compute them from `ScreenCurveDepth` and `ScreenCurveShrink`. A test that repeats the formula with the same constants would accept any change of those constants. The shader probably carries the same two values separately, so a silent change on the C++ side is exactly what should be noticed. Whether the shader agrees still has to be checked elsewhere.

The winding test skips degenerate triangles and requires the proper sign for every other one, but only for the flat positions. What is culled on screen is the bent mesh. I compute the same cross product from the three curved points and require the same sign. The shrink is small and smooth, so the orientation is kept with a comfortable margin. Triangles with a repeated vertex are already skipped before this point, so the jumps between rows need no new handling.

The tolerances follow the existing ones. The rotated points keep 1e-5, the default view uses 1e-6 like the checks around it, and no current check becomes looser. All new expectations come from the documented conventions and from values that are already tested, so they should hold for the program as it stands. If one of them fails, either the header comment or the arithmetic is wrong, and both are worth knowing.

@@ -23,6 +23,25 @@
     d.RefreshDenominator = den;
     d.Stereo = stereo;
     return d;
+}
+
+constexpr float QuarterTurn = 1.5707963f;
+
+void ExpectPointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares all sixteen elements.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance)
+                << what << ": row " << row << ", column " << column;
+    }
 }
 
 TEST(FindDisplayModeTest, ChoosesByTheTableRules)
@@ -65,6 +84,45 @@
     EXPECT_EQ(FindDisplayModeIn({}, monitor, -1, -1, -1, -1, false), -1);
 }
 
+TEST(MatricesTest, MultiplyAppliesTheFirstMatrixFirst)
+{
+    const Matrix4 shift = MatrixTranslation(1.0f, 2.0f, 3.0f);
+    const Matrix4 yaw = MatrixRotationRollPitchYaw(0.0f, QuarterTurn, 0.0f);
+    ExpectMatrixNear(Multiply(Matrix4::Identity(), shift), shift, 1e-6f, "identity first");
+    ExpectMatrixNear(Multiply(shift, Matrix4::Identity()), shift, 1e-6f, "identity last");
+    // The yaw takes +z to +x and +x to -z; it leaves the origin where it is.
+    const glm::vec3 origin = {0.0f, 0.0f, 0.0f};
+    ExpectPointNear(TransformPoint(origin, Multiply(shift, yaw)), {3.0f, 2.0f, -1.0f}, 1e-5f, "shift, then yaw");
+    ExpectPointNear(TransformPoint(origin, Multiply(yaw, shift)), {1.0f, 2.0f, 3.0f}, 1e-5f, "yaw, then shift");
+}
+
+TEST(MatricesTest, RotationIsRollThenPitchThenYaw)
+{
+    const float pitch = 0.3f, yaw = -0.7f, roll = 1.1f;
+    const Matrix4 together = MatrixRotationRollPitchYaw(pitch, yaw, roll);
+    const Matrix4 rollThenPitch = Multiply(MatrixRotationRollPitchYaw(0.0f, 0.0f, roll),
+                                           MatrixRotationRollPitchYaw(pitch, 0.0f, 0.0f));
+    ExpectMatrixNear(together, Multiply(rollThenPitch, MatrixRotationRollPitchYaw(0.0f, yaw, 0.0f)), 1e-5f,
+                     "three single turns");
+    ExpectMatrixNear(WorldMatrix({pitch, yaw, roll}, {1.0f, 2.0f, 3.0f}),
+                     Multiply(together, MatrixTranslation(1.0f, 2.0f, 3.0f)), 1e-5f, "world matrix");
+}
+
+TEST(MatricesTest, PerspectiveAndLookAtAreLeftHanded)
+{
+    // Half the field of view is 45 degrees: the vertical scale is 1. 5 / (5 - 1) = 1.25.
+    const Matrix4 perspective{{{0.5f, 0.0f, 0.0f, 0.0f},
+                               {0.0f, 1.0f, 0.0f, 0.0f},
+                               {0.0f, 0.0f, 1.25f, 1.0f},
+                               {0.0f, 0.0f, -1.25f, 0.0f}}};
+    ExpectMatrixNear(MatrixPerspectiveFovLH(QuarterTurn, 2.0f, 1.0f, 5.0f), perspective, 1e-5f, "perspective");
+    // From (3, 0, 0) the camera looks along -x, so +z is on its right.
+    const Matrix4 side = MatrixLookAtLH({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ExpectPointNear(TransformPoint({3.0f, 0.0f, 0.0f}, side), {0.0f, 0.0f, 0.0f}, 1e-5f, "the eye");
+    ExpectPointNear(TransformPoint({0.0f, 0.0f, 1.0f}, side), {1.0f, 0.0f, 3.0f}, 1e-5f, "right");
+    ExpectPointNear(TransformPoint({0.0f, 1.0f, 0.0f}, side), {0.0f, 1.0f, 3.0f}, 1e-5f, "up");
+}
+
 TEST(MatricesTest, StereoProjectionAtTheStartValues)
 {
     StereoParameters p;  // 2.54, 18.3, 30, 20, 100, 20 x 15 inches
@@ -84,11 +142,41 @@
     EXPECT_NEAR(right.m[3][0], 0.0381f * 18.3f / 20.0f, 1e-6f);
 }
 
+TEST(MatricesTest, StereoEyesDifferOnlyInTheHorizontalShift)
+{
+    const Matrix4 flat{{{2.0f, 0.0f, 0.0f, 0.0f},
+                        {0.0f, 2.0f * 20.0f / 15.0f, 0.0f, 0.0f},
+                        {0.0f, 0.0f, 1.004016f, 1.0f},
+                        {0.0f, 0.0f, -0.1004016f, 0.0f}}};
+    StereoParameters weak;
+    weak.Strength = 0.0f;
+    ExpectMatrixNear(StereoProjection(weak, 0), flat, 1e-5f, "left eye without strength");
+    ExpectMatrixNear(StereoProjection(weak, 1), flat, 1e-5f, "right eye without strength");
+
+    const float depth = 18.3f / 20.0f;  // here the two shift terms cancel
+    const Matrix4 left = StereoProjection(StereoParameters{}, 0);
+    const Matrix4 right = StereoProjection(StereoParameters{}, 1);
+    Matrix4 expected = flat;
+    expected.m[2][0] = 0.0381f;
+    expected.m[3][0] = -0.0381f * depth;
+    ExpectMatrixNear(left, expected, 1e-5f, "left eye");
+    expected.m[2][0] = -0.0381f;
+    expected.m[3][0] = 0.0381f * depth;
+    ExpectMatrixNear(right, expected, 1e-5f, "right eye");
+
+    const glm::vec3 shared = {0.25f, 0.1f, depth};
+    ExpectPointNear(TransformPoint(shared, left), TransformPoint(shared, right), 1e-6f, "no parallax");
+    EXPECT_NEAR(TransformPoint({0.0f, 0.0f, 2.0f * depth}, left).x, 0.0381f * depth, 1e-6f);
+    EXPECT_NEAR(TransformPoint({0.0f, 0.0f, 2.0f * depth}, right).x, -0.0381f * depth, 1e-6f);
+}
+
 TEST(MatricesTest, MonoProjectionOfAFourByThreeWindow)
 {
     const Matrix4 p = MonoProjection(4.0f / 3.0f);
     EXPECT_NEAR(p.m[1][1], 3.7320508f, 1e-5f);
     EXPECT_NEAR(p.m[0][0], 3.7320508f / 1.3333333f, 1e-5f);
+    ExpectMatrixNear(p, MatrixPerspectiveFovLH(QuarterTurn / 3.0f, 4.0f / 3.0f, 0.001f, 100.0f), 1e-5f,
+                     "field of view pi/6");
     // Depth 0 at the near plane (0.001), 1 at the far plane (100).
     float w = 0;
     glm::vec3 nearPoint = TransformPoint({0.0f, 0.0f, 0.001f}, p, &w);
@@ -100,18 +188,18 @@
 TEST(MatricesTest, WorldRotatesThenTranslatesAndTheViewLooksFromMinusOne)
 {
     // A quarter turn of yaw takes +z to +x; the translation follows the rotation.
-    const Matrix4 world = WorldMatrix({0.0f, 1.5707963f, 0.0f}, {0.0f, 0.0f, 2.0f});
+    const Matrix4 world = WorldMatrix({0.0f, QuarterTurn, 0.0f}, {0.0f, 0.0f, 2.0f});
     const glm::vec3 p = TransformPoint({0.0f, 0.0f, 1.0f}, world);
-    EXPECT_NEAR(p.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-5f);
+    ExpectPointNear(p, {1.0f, 0.0f, 2.0f}, 1e-5f, "yaw, then translation");
     // A positive pitch turns +y towards +z; roll comes first, then pitch: roll takes
     // +x to +y, pitch then takes it on to +z.
-    const glm::vec3 q = TransformPoint({0.0f, 1.0f, 0.0f}, WorldMatrix({1.5707963f, 0.0f, 0.0f}, {}));
-    EXPECT_NEAR(q.z, 1.0f, 1e-5f);
-    const glm::vec3 r = TransformPoint({1.0f, 0.0f, 0.0f}, WorldMatrix({1.5707963f, 0.0f, 1.5707963f}, {}));
-    EXPECT_NEAR(r.z, 1.0f, 1e-5f);
+    const glm::vec3 q = TransformPoint({0.0f, 1.0f, 0.0f}, WorldMatrix({QuarterTurn, 0.0f, 0.0f}, {}));
+    ExpectPointNear(q, {0.0f, 0.0f, 1.0f}, 1e-5f, "pitch");
+    const glm::vec3 r = TransformPoint({1.0f, 0.0f, 0.0f}, WorldMatrix({QuarterTurn, 0.0f, QuarterTurn}, {}));
+    ExpectPointNear(r, {0.0f, 0.0f, 1.0f}, 1e-5f, "roll, then pitch");
     // The view puts the eye at the origin looking along +z.
     const Matrix4 view = DefaultViewMatrix();
+    ExpectMatrixNear(view, MatrixTranslation(0.0f, 0.0f, 1.0f), 1e-6f, "default view");
     const glm::vec3 origin = TransformPoint({0.0f, 0.0f, 0.0f}, view);
     EXPECT_NEAR(origin.z, 1.0f, 1e-6f);
     const glm::vec3 eye = TransformPoint({0.0f, 0.0f, -1.0f}, view);
@@ -143,6 +231,28 @@
         EXPECT_NEAR(v[c.index].u, c.u, 1e-6f) << c.index;
         EXPECT_NEAR(v[c.index].v, c.v, 1e-6f) << c.index;
     }
+}
+
+TEST(ScreenPlaneTest, TheCurveGrowsWithTheSquaredDistanceFromTheCentre)
+{
+    struct Case {
+        const char* name;
+        int32_t row, column;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"centre", 15, 20, {0.0f, 0.0f, -0.18f}},
+        // Squared distance 0.25: 0.01 back and 1.5 % inwards.
+        {"left edge", 15, 0, {-0.3894f * 0.985f, 0.0f, -0.17f}},
+        {"top edge", 30, 20, {0.0f, 0.295f * 0.985f, -0.17f}},
+        // Squared distance 0.5: 0.02 back and 3 % inwards.
+        {"bottom left", 0, 0, {-0.3894f * 0.97f, -0.295f * 0.97f, -0.16f}},
+        {"bottom right", 0, 40, {0.3894f * 0.97f, -0.295f * 0.97f, -0.16f}},
+        {"top left", 30, 0, {-0.3894f * 0.97f, 0.295f * 0.97f, -0.16f}},
+        {"top right", 30, 40, {0.3894f * 0.97f, 0.295f * 0.97f, -0.16f}},
+    };
+    for (const Case& c : cases)
+        ExpectPointNear(CurvedScreenPoint(ScreenPlaneVertex(c.row, c.column)), c.expected, 1e-5f, c.name);
 }
 
 // The plain screen view's camera sees the whole curved picture, centred, filling the
@@ -202,6 +312,12 @@
         // clockwise means a negative cross product for even triangles.
         const bool even = (i - 2) % 2 == 0;
         EXPECT_LT(even ? cross : -cross, 0.0f) << "triangle " << i - 2;
+        // What is drawn is the bent triangle: it must face the same way.
+        const glm::vec3 p = CurvedScreenPoint(a);
+        const glm::vec3 q = CurvedScreenPoint(b);
+        const glm::vec3 r = CurvedScreenPoint(c);
+        const float bent = (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+        EXPECT_LT(even ? bent : -bent, 0.0f) << "bent triangle " << i - 2;
         ++drawn;
     }
     EXPECT_EQ(drawn, 30 * 40 * 2);
